When a help page links a style sheet that lies in another folder, such as css/help.css, the relative names inside that sheet are looked up from the page's folder. A background picture lying beside the sheet is therefore not found, and neither is another sheet that it imports. Names written in `url(...)` or as a quoted `@import` should be taken relative to the sheet that contains them, as CSS defines it, also through nested imports. Sheets written around today's lookup will resolve differently. Sheets in the page's own folder should keep working as they do, and names containing a backslash may stay as they are.

The cause is in `loadResource`. It receives a type and a name, and it resolves that name with `page_.resolved(name)`, whatever the name came from. That is right for a name written in the page itself. A style sheet is different, because its text goes back to Qt as a plain string from `read`, and Qt then asks for whatever the sheet names in exactly the form the sheet used. At that point nothing says which sheet the name stood in, so the page's folder serves as the base.

Take the page `file:///help/index.html`, which links `css/help.css`, and let that sheet contain `background-image: url(bg.bmp)`. Today Qt asks for `bg.bmp`, and `loadResource` turns it into `file:///help/bg.bmp`. The picture beside the sheet is `file:///help/css/bg.bmp`, so the wrong file is looked up. The same happens with `@import "base.css"` in that sheet: it becomes `file:///help/base.css` instead of `file:///help/css/base.css`.

Remembering the sheet read last and using it as the base in `loadResource` would be fragile. Pictures are probably asked for after several sheets have been read, and a name from the page can come in between, so the last sheet says little about where a name stood. The one moment at which both the sheet's URL and its names are known is in `read`, where `url` is the sheet and the text has just been decoded. I therefore write the names out as full URLs there, before Qt sees the text. Resolving a full URL against `page_` gives that same URL, so the lookup in `loadResource` needs no other logic, only a comment on why this works.

With the new code the sheet above reaches Qt as `background-image: url("file:///help/css/bg.bmp")`, and `loadResource` gets a name that already points at the right file. Nested imports follow from this. `base.css` is requested as `file:///help/css/base.css`, so when it is read its own URL is the base for the names it contains. A pair of sheets that import each other still yields a finite set of names, because `resolved` removes the dot segments. Qt, which probably skips a sheet it has already imported under the same name, should therefore stop as before.

When the sheet lies in the same folder as the page, both bases give the same result, so I return the text untouched. That is probably the usual layout, and it keeps the sheet's text exactly as the file has it. The comparison uses `adjusted(QUrl::RemoveFilename)` on both URLs. If a query makes them differ, the names are merely written out in full and still lead to the same files.

The pattern has to be careful about what it touches. It accepts a double-quoted, single-quoted or bare name after `url(`, and only a quoted name directly after `@import`, so that `@import url(x.css)` is matched through its `url(` part. A bare name must be followed by the closing bracket, so half a name is never replaced. A name with a backslash is left alone, because a backslash begins a CSS escape and a URL would take it literally. A name that already has a scheme stays as written, and so does one that is no valid URL. The replacement is always fully encoded and double-quoted, so spaces and quotation marks in a file name cannot end the string early.

None of this widens what a page can reach. The full URL goes through `loadResource` and `read` like any other name, and a file is still read only where the help folder check yields one. The one visible change is for a sheet in another folder whose author wrote names relative to the page: those names now resolve from the sheet, which is the intended difference.

A test should put a page, a `css` folder with a sheet, and a picture beside that sheet into a help folder, and check that the picture is found. It should also cover an import from one sheet to another, all three ways of quoting in `url(...)`, and a sheet in the page's folder whose text comes back unchanged. A name with a scheme and a name with a backslash should both come through as they were written.

@@ -5,6 +5,7 @@
 #include "platform/services/help_folder.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -32,6 +33,8 @@
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
+        // Qt does not say where a name stood. One out of a style sheet in another folder
+        // than the page's is a full URL by now (withFullNames), which stays as it is here.
         const QUrl file = page_.resolved(name);
         auto [answer, isNew] = answers_.try_emplace({type, file});
         if (isNew) answer->second = read(type, file);
@@ -51,9 +54,38 @@
         }
         // A style sheet, or whatever else a page may ask for: its text, or none.
         std::string bytes;
-        if (file && readRegularFile(*file, kHelpFileMaxBytes, bytes) == FileFailure::None)
-            return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return {};
+        if (!file || readRegularFile(*file, kHelpFileMaxBytes, bytes) != FileFailure::None) return {};
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const bool besidePage = url.adjusted(QUrl::RemoveFilename) == page_.adjusted(QUrl::RemoveFilename);
+        if (type != StyleSheetResource || besidePage) return text;
+        return withFullNames(text, url);
+    }
+
+    // The text of the style sheet at `sheet`, with the relative names in its url(...) and
+    // @import "..." written out as full URLs: they are meant relative to the sheet, not to
+    // the page. A name with a backslash (a CSS escape) stays as written.
+    static QString withFullNames(const QString& css, const QUrl& sheet) {
+        static const QRegularExpression reference(
+            QString::fromLatin1(
+                R"re((?:\burl\(\s*|@import\s*(?=["']))("[^"\\\n]+"|'[^'\\\n]+'|[^"'()\\\s]+(?=\s*\))))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QLatin1Char quote('"');
+        QString full;
+        qsizetype copied = 0;  // how much of `css` is in `full`
+        for (auto found = reference.globalMatch(css); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            QString name = match.captured(1);
+            if (name.startsWith(quote) || name.startsWith(QLatin1Char('\''))) name = name.mid(1, name.size() - 2);
+            const QUrl url(name);
+            if (!url.isValid() || !url.isRelative()) continue;
+            full += css.mid(copied, match.capturedStart(1) - copied);
+            full += quote;
+            full += sheet.resolved(url).toString(QUrl::FullyEncoded);
+            full += quote;
+            copied = match.capturedEnd(1);
+        }
+        full += css.mid(copied);
+        return full;
     }
 
     QUrl page_;
